The large-object reading test claims that the last name and the last position reach the final member, but a lookup that returned a different member would still pass. It should verify that lookups by name and by position return the right member, so that mix-ups in big objects are caught.

The test builds its objects with ObjectOf(c.children, "{\"id\":1}"), so every member holds the same value. The position check then reads the id through ChildAt(root, c.children - 1) and expects 1, which is true of any member. The name check is weaker still: HasChild only says that the name exists, and no value is fetched through it. The comment above these two checks promises that both reach the final member, and neither can prove it.

The cause is the input, so I start there. If ObjectOf gives member "k" plus i an id equal to i, each member identifies itself and a wrong one shows up as a wrong number. I could instead compare the addresses returned by Child and ChildAt, but that would only show that the two agree, not that they agree on the right member. A repeated value no longer serves a purpose, so ObjectOf loses its value parameter. Any other call that relies on the old default of "{}" now gets members with one field each, which probably makes no difference to a case that only needs a wide object, though that has to be checked.

With 600 members, suppose ChildAt(root, 599) wrongly returned the first member. Today the id read is 1 and the check passes. With numbered members the id read is 0 where 599 is expected, so it fails. Likewise, if Child(root, "k599") returned the member at position 300, nothing notices today, while the new check reads 300 against 599.

I check the first, the middle and the last member, by position and by name, in every case of the table. Checking every name would be costly if a lookup by name scans an ordered object, as it probably does, because 100000 members would then mean a quadratic number of comparisons. The largest id is 99999, so it fits the 32-bit result of JsonInt, and I cast the expected number to that type to avoid a signed and unsigned comparison. The check that one position past the end throws JsonError stays as it is.

@@ -56,13 +56,14 @@
 
 namespace {
 
-// An object of `children` members "k0", "k1", ... each holding `value`.
-std::string ObjectOf(std::size_t children, const std::string& value = "{}") {
-    // ObjectOf(2, "1") gives {"k0":1,"k1":1}. A comma is put before every member after the first,
-    // so none trails.
+// An object of `children` members "k0", "k1", ... each holding its own number as "id".
+std::string ObjectOf(std::size_t children) {
+    // ObjectOf(2) gives {"k0":{"id":0},"k1":{"id":1}}. A comma is put before every member after
+    // the first, so none trails.
     std::string text = "{";
     for (std::size_t i = 0; i < children; ++i) {
-        text += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + value;
+        const std::string number = std::to_string(i);
+        text += (i == 0 ? "\"k" : ",\"k") + number + "\":{\"id\":" + number + "}";
     }
     return text + "}";
 }
@@ -83,7 +84,7 @@
         {100000, true, "an object of 100 k members inside a list"},
     };
     for (const Case& c : cases) {
-        const std::string object = ObjectOf(c.children, "{\"id\":1}");
+        const std::string object = ObjectOf(c.children);
         // Nested cases put the object second in a list after a 1, so ChildAt(parsed, 1) reaches it
         // and the object is not the root.
         const JsonNode parsed = ParseJson(c.nested ? "[1," + object + "]" : object);
@@ -95,10 +96,15 @@
         for (auto it = root.begin(); it != root.end(); ++it, ++i) {
             ASSERT_EQ(it.key(), "k" + std::to_string(i)) << c.shows;
         }
-        // Both the last name and the last position must reach the final member. The position one
-        // past the end must throw.
-        EXPECT_TRUE(HasChild(root, "k" + std::to_string(c.children - 1))) << c.shows;
-        EXPECT_EQ(JsonInt(Child(ChildAt(root, c.children - 1), "id")), 1) << c.shows;
+        // The first, the middle and the last member must each be reached by position and by name;
+        // the id tells which member was reached. The position one past the end must throw.
+        for (const std::size_t at : {std::size_t{0}, c.children / 2, c.children - 1}) {
+            const std::string name = "k" + std::to_string(at);
+            const auto id = static_cast<std::int32_t>(at);
+            EXPECT_TRUE(HasChild(root, name)) << c.shows << ": " << name;
+            EXPECT_EQ(JsonInt(Child(ChildAt(root, at), "id")), id) << c.shows << ": " << name;
+            EXPECT_EQ(JsonInt(Child(Child(root, name), "id")), id) << c.shows << ": " << name;
+        }
         EXPECT_THROW(ChildAt(root, c.children), JsonError) << c.shows;
     }
     // A list of 100000 empty objects shows lists take any number of items.
